Some write checks for the finishing items can pass although nothing was written. For item 326, the staple positions 516, 1028 and 3084 are tested from options that already hold the expected keyword, so an adapter that skips that write goes unnoticed. Item 344 has one of its four edges tested for writing. A refused edge write for four staples is not checked at all.

Please make the write tests show that the keyword really arrives and that refused values leave the options alone. Accepted writes in these tables should also read back as the matching value. The adapters stay as they are.

The weak point is the starting state in the write test for item 326. Each case sets "1Staple" to P_BR_L_BL and "2Staple" to P_R_L_B, writes the value and compares three options. Those two start values are not neutral, because P_BR_L_BL is the keyword that 516 has to store, and P_R_L_B is the one that 1028 and 3084 have to store. For these three values the position comparison holds before the write has happened.

Take 516 as the example. Today "1Staple" starts at P_BR_L_BL and is expected to be P_BR_L_BL. If the adapter set the menu to Staple1 and forgot the position, the menu check would pass and so would the position check. With "1Staple" starting at Elsewhere, the same faulty adapter leaves Elsewhere behind, and the comparison with P_BR_L_BL fails. A correct adapter passes in both setups.

The value 3084 behaves the same way on the other option. The menu moves from Saddle to Staple4, which the test does notice, but "2Staple" is P_R_L_B both before and after. A four-staple write that lost its edge would therefore look complete. Starting from Elsewhere makes the arrival of P_R_L_B an observable change.

The refused values 258, -1 and 0x10101 gain from this as well. They expect both positions to stay at their start. With today's start, a refused value that still wrote P_R_L_B to "2Staple" would not be seen, because the option would end where it began. No value writes Elsewhere, so finding it afterwards means that nothing reached that option. This is the role that Saddle already plays for the menu, and I only extend the same idea to the two positions.

I considered giving just the three colliding rows a different start. That would need another column or a special case, and a later row could fall into the same trap again. One neutral start for the whole table is simpler, even though it touches the expectation in every row. No check becomes looser: an option that had to stay at its start still has to, and only the keyword it starts from is different.

Comparing the write log in each row would be another way. It would fix the exact sequence of writes for every position, including any extra menu write, and that is more than this table is meant to settle. The four-staple test already compares a full order for its own case. Final option values are the right level here, provided that the start values are distinguishable.

I also want each accepted value to be read back through the same item. For item 326 the mixed-size switch matters, since 1542 and 1799 belong to mixed sizes and the other positions to a single size. The table leaves "EnableMixSizePrint" unset during the write, and I keep it that way so that the conditions of the write do not change. The switch is set only afterwards, to True for those two values and to False for the rest.

The read-back does not replace the option checks. An unknown position also reads as 516 for one staple and as 3084 for four, so a read alone could hide exactly the missing write that I am concerned about. The keyword comparison comes first and carries the proof, while the read shows that writing and reading agree on the meaning of the stored keyword. I put a comment there so that nobody later drops the option checks as redundant.

Setting the switch and then reading is needed in three tests, so it belongs in the fixture as a small helper beside Read. It overwrites the option and leaves it set, which its comment should state. That side effect is harmless in the staple table, because the options are assigned afresh for every row. In the loop for item 342 it does matter: those writes are meant to run with the switch at False, so I put it back after each read.

The four-staple test covers a refused menu write followed by a successful edge write. The opposite case is missing. The adapter's declaration says that the result of the last failed write wins, so a refused "2Staple" has to answer E_FAIL even though the menu write went through. I set the menu to Off first, because it still holds Staple4 from the earlier step and would otherwise repeat the problem of a start equal to the result. Writing 2827 then has to leave the menu at Staple4 and the edge at P_B_L_L.

For item 344 the present test writes only one of the edges, 257, starting from P_R_L_B. That one check is sound, but a wrong keyword for 514, 771 or 1028 would pass unnoticed. I turn it into a loop over the four edges, each starting from Elsewhere. The checks that exist for 257 stay for every edge: the kind remains None and the item reads 0 while punching is off. After that the kind becomes 2Hole with mixed sizes off, and the item has to give back the value that was written. For 771 that means "2Staple" changes from Elsewhere to P_L_L_T, the item reads 0 under None and then 771 under 2Hole.

The binding-edge table compares the position stored in item 267, and it already empties the stub before each case, so a missing write is visible there. What it lacks is the way back for each row, because a read follows only the single landscape two-up example after the loop. Reading item 325 after every accepted case connects the position chosen on writing with the edge it stands for. I skip the refused rows, since they store no position to read.

Items 342 and 1360 need some care because not every accepted value reads back as itself. Item 342 accepts 7 and stores Off, so the expected read is 0. Item 1360 treats any value other than 1 as switching tab paper off, so 5 reads back as 0 too. I write these expectations next to the reads instead of restricting the loops to the plain values, because the unusual inputs are the ones most easily broken.

What has to be pinned down is therefore that the right keyword arrives from a start that cannot be mistaken for it, that a refusal leaves the options untouched, and that an accepted write reads back as its documented value. Only test code is involved. The one inference I rely on is that the adapter writes the position for 516, 1028 and 3084 just as it does for the neighbouring values; this is very probably so, and running the suite has to confirm it. If one of these rows fails, the fault lies in the adapter and the row should stay.

@@ -43,6 +43,11 @@
         LONG value = -1;
         EXPECT_EQ(manager.GetItemInt(nullptr, 0, item, &value), expected) << item;
         return value;
+    }
+    // The item's value as it reads with mixed sizes on or off. The switch stays as set here.
+    LONG ReadWithMixedSizes(WORD item, bool mixed) {
+        manager.options["EnableMixSizePrint"] = mixed ? "True" : "False";
+        return Read(item);
     }
     // Success is expected inside, so this helper suits items that have a list; a refused list is
     // checked on the adapter directly.
@@ -117,40 +122,48 @@
         const char* one;
         const char* two;
     };
-    // The start values make untouched options visible: 259 moves the menu and "1Staple" and has to
-    // leave "2Staple" at P_R_L_B. 0 changes the menu alone. 0x10101 has 257 in its lower 16 bits,
-    // so it would pass as a valid position if the value were cut to a WORD before the comparison.
+    // Both positions start at Elsewhere, which no value writes, so each row tells a written option
+    // from an untouched one: 259 moves the menu and "1Staple" and has to leave "2Staple" at
+    // Elsewhere. 0 changes the menu alone. 0x10101 has 257 in its lower 16 bits, so it would pass
+    // as a valid position if the value were cut to a WORD before the comparison.
     const Case cases[] = {
-        {0, S_OK, "Off", "P_BR_L_BL", "P_R_L_B"},
-        {257, S_OK, "Staple2", "P_BR_L_BL", "P_T_L_R"},
-        {514, S_OK, "Staple2", "P_BR_L_BL", "P_B_L_L"},
-        {771, S_OK, "Staple2", "P_BR_L_BL", "P_L_L_T"},
-        {1028, S_OK, "Staple2", "P_BR_L_BL", "P_R_L_B"},
-        {259, S_OK, "Staple1", "P_TL_L_TR", "P_R_L_B"},
-        {260, S_OK, "Staple1", "P_TR_L_BR", "P_R_L_B"},
-        {515, S_OK, "Staple1", "P_BL_L_TL", "P_R_L_B"},
-        {516, S_OK, "Staple1", "P_BR_L_BL", "P_R_L_B"},
-        {774, S_OK, "Staple1", "P_TL_L_TL", "P_R_L_B"},
+        {0, S_OK, "Off", "Elsewhere", "Elsewhere"},
+        {257, S_OK, "Staple2", "Elsewhere", "P_T_L_R"},
+        {514, S_OK, "Staple2", "Elsewhere", "P_B_L_L"},
+        {771, S_OK, "Staple2", "Elsewhere", "P_L_L_T"},
+        {1028, S_OK, "Staple2", "Elsewhere", "P_R_L_B"},
+        {259, S_OK, "Staple1", "P_TL_L_TR", "Elsewhere"},
+        {260, S_OK, "Staple1", "P_TR_L_BR", "Elsewhere"},
+        {515, S_OK, "Staple1", "P_BL_L_TL", "Elsewhere"},
+        {516, S_OK, "Staple1", "P_BR_L_BL", "Elsewhere"},
+        {774, S_OK, "Staple1", "P_TL_L_TL", "Elsewhere"},
         // Mixed sizes go through item 342: the positions stay.
-        {1542, S_OK, "Staple1", "P_BR_L_BL", "P_R_L_B"},
-        {1799, S_OK, "Staple2", "P_BR_L_BL", "P_R_L_B"},
-        {2313, S_OK, "Staple4", "P_BR_L_BL", "P_T_L_R"},
-        {2570, S_OK, "Staple4", "P_BR_L_BL", "P_B_L_L"},
-        {2827, S_OK, "Staple4", "P_BR_L_BL", "P_L_L_T"},
-        {3084, S_OK, "Staple4", "P_BR_L_BL", "P_R_L_B"},
-        {258, E_FAIL, "Saddle", "P_BR_L_BL", "P_R_L_B"},
-        {-1, E_FAIL, "Saddle", "P_BR_L_BL", "P_R_L_B"},
-        {0x10101, E_FAIL, "Saddle", "P_BR_L_BL", "P_R_L_B"},
+        {1542, S_OK, "Staple1", "Elsewhere", "Elsewhere"},
+        {1799, S_OK, "Staple2", "Elsewhere", "Elsewhere"},
+        {2313, S_OK, "Staple4", "Elsewhere", "P_T_L_R"},
+        {2570, S_OK, "Staple4", "Elsewhere", "P_B_L_L"},
+        {2827, S_OK, "Staple4", "Elsewhere", "P_L_L_T"},
+        {3084, S_OK, "Staple4", "Elsewhere", "P_R_L_B"},
+        {258, E_FAIL, "Saddle", "Elsewhere", "Elsewhere"},
+        {-1, E_FAIL, "Saddle", "Elsewhere", "Elsewhere"},
+        {0x10101, E_FAIL, "Saddle", "Elsewhere", "Elsewhere"},
     };
     for (const Case& c : cases) {
         // "Saddle" is a menu choice that no accepted value writes, so finding it afterwards proves
-        // that a refused value did not reach the menu.
+        // that a refused value did not reach the menu. "Elsewhere" proves the same for the two
+        // positions.
         manager.options = {
-            {"StapleInMenu", "Saddle"}, {"1Staple", "P_BR_L_BL"}, {"2Staple", "P_R_L_B"}};
+            {"StapleInMenu", "Saddle"}, {"1Staple", "Elsewhere"}, {"2Staple", "Elsewhere"}};
         EXPECT_EQ(manager.SetItemInt(nullptr, 0, 326, c.value), c.result) << c.value;
         EXPECT_EQ(manager.Option("StapleInMenu"), c.menu) << c.value;
         EXPECT_EQ(manager.Option("1Staple"), c.one) << c.value;
         EXPECT_EQ(manager.Option("2Staple"), c.two) << c.value;
+        if (c.result != S_OK) continue;
+        // An accepted value reads back as itself once the switch fits it: 1542 and 1799 belong to
+        // mixed sizes, the positions to a single size. The option checks above are still needed,
+        // because an unknown position also reads as 516 or 3084.
+        const bool mixed = c.value == 1542 || c.value == 1799;
+        EXPECT_EQ(ReadWithMixedSizes(326, mixed), c.value);
     }
 }
 
@@ -174,6 +187,14 @@
     // A failure does not mean that nothing changed. The edge moved from P_T_L_R to P_B_L_L
     // although the menu write was refused, and the later success must not cover up the earlier
     // failure.
+    EXPECT_EQ(manager.Option("2Staple"), "P_B_L_L");
+
+    // The other way round: the menu write succeeds, the edge write fails. The menu starts at Off,
+    // so that finding Staple4 shows a write and not what the steps above left there.
+    manager.refused = {"2Staple"};
+    manager.options["StapleInMenu"] = "Off";
+    EXPECT_EQ(manager.SetItemInt(nullptr, 0, 326, 2827), E_FAIL);
+    EXPECT_EQ(manager.Option("StapleInMenu"), "Staple4");
     EXPECT_EQ(manager.Option("2Staple"), "P_B_L_L");
 }
 
@@ -224,14 +245,22 @@
         EXPECT_EQ(Read(344, c.result), c.value) << (c.punch ? c.punch : "-");
     }
 
-    // The edge alone: punching that is off stays off.
-    manager.options = {{"PunchHoleInMenu", "None"}, {"2Staple", "P_R_L_B"}};
-    EXPECT_EQ(manager.SetItemInt(nullptr, 0, 344, 257), S_OK);
-    EXPECT_EQ(manager.Option("2Staple"), "P_T_L_R");
-    EXPECT_EQ(manager.Option("PunchHoleInMenu"), "None");
-    // The edge written above is stored, but the item reads 0 as long as the punch kind is None. A
-    // write that succeeds is therefore not bound to read back as the same value.
-    EXPECT_EQ(Read(344), 0);
+    // The edge alone: punching that is off stays off. The edge starts at a keyword that no value
+    // writes, so each of the four has to arrive through its own write.
+    const std::pair<LONG, const char*> edges[] = {
+        {257, "P_T_L_R"}, {514, "P_B_L_L"}, {771, "P_L_L_T"}, {1028, "P_R_L_B"}};
+    for (const auto& [value, edge] : edges) {
+        manager.options = {{"PunchHoleInMenu", "None"}, {"2Staple", "Elsewhere"}};
+        EXPECT_EQ(manager.SetItemInt(nullptr, 0, 344, value), S_OK) << value;
+        EXPECT_EQ(manager.Option("2Staple"), edge) << value;
+        EXPECT_EQ(manager.Option("PunchHoleInMenu"), "None") << value;
+        // The edge written above is stored, but the item reads 0 as long as the punch kind is
+        // None. A write that succeeds is therefore not bound to read back as the same value.
+        EXPECT_EQ(Read(344), 0) << value;
+        // With a hole kind chosen and mixed sizes off, the stored edge decides.
+        manager.options["PunchHoleInMenu"] = "2Hole";
+        EXPECT_EQ(ReadWithMixedSizes(344, false), value);
+    }
     manager.options["PunchHoleInMenu"] = "2Hole";
     EXPECT_EQ(manager.SetItemInt(nullptr, 0, 344, 0), S_OK);
     EXPECT_EQ(manager.Option("PunchHoleInMenu"), "None");
@@ -299,6 +328,10 @@
         // result for edge 0.
         EXPECT_EQ(found == others->values.end() ? -1 : found->second, c.position)
             << c.orientation << " " << c.nup << " " << c.edge;
+        // An accepted edge reads back as itself, whichever of its positions was chosen.
+        if (c.result == S_OK) {
+            EXPECT_EQ(Read(325), c.edge) << c.orientation << " " << c.nup << " " << c.edge;
+        }
     }
     // Landscape two-up, left edge: written as position 1, read back as left.
     others->values = {{7, 2}, {295, 2}};
@@ -350,6 +383,10 @@
         manager.options["StapleInMenu"] = "Staple4";
         EXPECT_EQ(manager.SetItemInt(nullptr, 0, 342, value), S_OK);
         EXPECT_EQ(manager.Option("StapleInMenu"), menu) << value;
+        // The stored choice shows once mixed sizes are on; 7 was stored as Off and reads 0. The
+        // switch goes back afterwards, so that the next write runs with it off again.
+        EXPECT_EQ(ReadWithMixedSizes(342, true), value == 7 ? 0 : value) << value;
+        manager.options["EnableMixSizePrint"] = "False";
     }
     manager.refused = {"StapleInMenu"};
     EXPECT_EQ(manager.SetItemInt(nullptr, 0, 342, 1), E_FAIL);
@@ -416,6 +453,11 @@
             << c.item << " " << c.value << " " << c.before;
         EXPECT_EQ(manager.Option("PunchHoleInMenu"), c.after)
             << c.item << " " << c.value << " " << c.before;
+        if (c.result != S_OK) continue;
+        // Hole kinds read back as written. Item 1360 is a switch: any value but 1 turns the tab
+        // paper off, so 5 reads back as 0.
+        const LONG stored = c.item == 1360 && c.value != 1 ? 0 : c.value;
+        EXPECT_EQ(Read(c.item), stored) << c.item << " " << c.value << " " << c.before;
     }
     // A hole kind the model refuses is answered as refused.
     manager.options = {{"PunchHoleInMenu", "2Hole"}};
